The shared suite for the two switch-off components only ever sets a delay of one second, which is also the default duration of a particle system. A component that ignored its setting could therefore still pass. Check both components with a clearly longer delay too.

Each DisablerCase has an attach function that takes only the GameObject, so the delay is fixed inside the two lambdas: ObjectDisabler gets time = 1.0f and the particle system gets main.duration = 1.0f. makeEffect has no way to ask for anything else. The value is a weak choice for OneShotParticle in particular, because ParticleSystem already initialises main.duration to 1.0f. The assignment in that lambda changes nothing, so a component that used a constant second instead of reading the duration would behave identically at this value.

I want the delay to be an argument of attach, with makeEffect passing it through and defaulting to 1.0f. Calls to makeEffect() without an argument then still set one second on either component. The alternative is to add more DisablerCase entries with a longer delay, but any test written around one second would fail for them. Simply changing the constant in the lambdas has the same drawback. A parameter lets one test choose its own delay while both components stay in the same suite.

For the new test I choose 2.5 s. The object is checked after 2.4 s, where it must still be on, and again after a further 0.2 s, where it must be off. With makeEffect(), ObjectDisabler gets time = 1.0f both before and after the change. With makeEffect(2.5f), it gets 2.5f, and the particle system's duration becomes 2.5f as well. A component stuck at one second would already be off at 2.4 s and fail the first check, while one that never switches off would fail the second at 2.6 s. The 0.1 s margin on each side is several frames of 1/60 s, so frame rounding should not matter.

The delay still has to be set while the object is inactive, because the components probably read it in onEnable. makeEffect keeps that order. The comment above DisablerCase says the delay is 1 s, so it has to change as well.

@@ -24,20 +24,20 @@
 
 class SmallEffectsTest : public testing_support::HeadlessWorldTest {};
 
-// Both switch-off components, set to switch their object off 1 s after it becomes active.
+// Both switch-off components, set to switch their object off `seconds` after it becomes active.
 struct DisablerCase {
 	const char* name;
 	// Called while the object is still inactive, so the delay is set before the component first
 	// becomes active.
-	std::function<void(GameObject&)> attach;
+	std::function<void(GameObject&, float seconds)> attach;
 };
 
 class SelfDisablingTest : public testing_support::HeadlessWorldTest, public testing::WithParamInterface<DisablerCase> {
 protected:
-	GameObject& makeEffect() {
+	GameObject& makeEffect(float seconds = 1.0f) {
 		GameObject& effect = world().createObject("Effect");
 		effect.setActive(false);
-		GetParam().attach(effect);
+		GetParam().attach(effect, seconds);
 		return effect;
 	}
 };
@@ -80,13 +80,25 @@
 	EXPECT_FALSE(effect.activeSelf());
 }
 
+TEST_P(SelfDisablingTest, LastsAsLongAsItsOwnDelaySays) {
+	// One second is also a particle system's default duration, so only another delay shows that the
+	// component reads its setting.
+	GameObject& effect = makeEffect(2.5f);
+	effect.setActive(true);
+	advance(2.4);
+	EXPECT_TRUE(effect.activeSelf());
+	advance(0.2);
+	EXPECT_FALSE(effect.activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Effects, SelfDisablingTest,
-	testing::Values(DisablerCase{"ObjectDisabler", [](GameObject& o) { o.addComponent<ObjectDisabler>().time = 1.0f; }},
+	testing::Values(DisablerCase{"ObjectDisabler",
+								 [](GameObject& o, float seconds) { o.addComponent<ObjectDisabler>().time = seconds; }},
 					DisablerCase{"OneShotParticle",
-								 [](GameObject& o) {
+								 [](GameObject& o, float seconds) {
 									 ParticleSystem& ps = o.addComponent<ParticleSystem>();
-									 ps.main.duration = 1.0f;
+									 ps.main.duration = seconds;
 									 o.addComponent<OneShotParticle>().ps = &ps;
 								 }}),
 	[](const testing::TestParamInfo<DisablerCase>& param) { return std::string(param.param.name); });
